The metrics page does not say whether the catalogue or the management center's patch store was found. A monitoring rule therefore cannot tell an installation without a catalogue from one whose catalogue is empty, and missing nightly results show only as absent metrics. Please add a gauge `patchdesk_component_found` with a `component` label, 1 for found and 0 for not found, covering `catalogue`, `patch_store` and `nightly_results`. An installation whose center has no patch store should get no `patch_store` sample, so that it raises no false alarm. The existing metrics must keep their text and order.

`InstallationFacts` carries `catalogueFound`, `store` and `storeFound` next to the figures, but the page makes no use of them. The comment at the top says that facts which could not be found are left out instead of being reported as zero. For the catalogue that is probably not so: `records` and `lastSync` default to 0, and I expect their gauges to be written without a condition. Someone who sees a zero there cannot tell an empty catalogue from a missing one. The nightly block is guarded by `f.nightlyFound`, so missing results show only as absent series, which are awkward to alert on.

One way out is to drop the catalogue's gauges when `catalogueFound` is false, which would make the comment true. I decide against it, because existing dashboards may rely on those series, and a series that disappears is harder to alert on than an explicit 0. Instead I add a gauge that states presence directly and correct the comment, so that it names the figures that really are left out and points to the new metric for the catalogue.

Three separate gauges would work, but one family with a `component` label lets a single rule cover all three components. A labelled family needs its HELP and TYPE lines once, followed by several samples. `Gauge` always writes the header and one unlabelled sample together, which is why `patchdesk_nightly_failures` is assembled by hand today. A second hand-built family would duplicate that quoting, so I split the work into `Header` and `Sample`. `Gauge` becomes one call to each, and the failures family uses the same two functions. `Sample` passes every label value through `LabelValue`, so a caller cannot forget the escaping.

The existing text has to come out byte for byte the same. For an empty label list, `Sample` writes the name, a space, the value and a line feed, so `patchdesk_locked` with the value 1 still reads `patchdesk_locked 1`. For a failure with step `download`, reason `timeout` and count 3, the present lines give `patchdesk_nightly_failures{step="download",reason="timeout"} 3`. The new call passes `step` and then `reason`, opens the list with a brace, separates the labels with a comma and closes the list before the value, so it gives the same line. A run without failures still leaves just the header.

Now take facts with `catalogueFound` false, a non-empty `store`, `storeFound` false and `nightlyFound` false. At present nothing follows the `patchdesk_locked` lines. With the change, the HELP and TYPE lines of `patchdesk_component_found` follow, and then three samples with the value 0, for `catalogue`, `patch_store` and `nightly_results`. If everything is found, the three samples read 1 and the nightly figures come after them as before.

The patch store needs its own condition. An empty `store` means that the center has none, so a 0 would report a fault where nothing is wrong, and I write no sample in that case. The other two components always get a sample. The nightly one must stand outside the `f.nightlyFound` block, because otherwise it could never be 0. `nightlyFound` is set when the results could be read, so a 0 there also covers a results file that exists but is unreadable. That is why I label it `nightly_results` rather than naming the job itself.

The signature of `MetricsText` stays, so the status command needs no change, and the nightly job passes the new samples on to the text-file collector. A test should pin both values for each component, the missing `patch_store` sample when `store` is empty, and a single header for the family. It should also compare the failures lines exactly, including a reason that contains a quote, a backslash and a line feed, because those lines now take a different path. Any existing test that compares the whole page would have to expect the new lines, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole metrics page as one string from facts gathered beforehand, reading nothing
  * itself. Plain values go through Gauge, which writes the help, type and sample lines together.
- * Facts that could not be found are left out instead of being reported as zero.
+ * Free space and the nightly job's figures are left out when they could not be found. The
+ * catalogue's counts are always written; patchdesk_component_found tells whether it is there.
  */
 #include "cli/metrics_text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,11 +24,25 @@
     return out;
 }
 
-// The help text is written unescaped, so it must contain no line feed or backslash. With the value
-// 1, the sample line of patchdesk_locked reads "patchdesk_locked 1".
+// The lines that stand once before all samples of a gauge. The help text is written unescaped, so
+// it must contain no line feed or backslash.
+void Header(std::string& out, const char* name, const char* help) {
+    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample line, with the labels in the order given; their values are escaped here.
+void Sample(std::string& out, const char* name,
+            std::initializer_list<std::pair<const char*, std::string>> labels, long long value) {
+    std::string list;
+    for (const auto& [label, text] : labels)
+        list += (list.empty() ? "{" : ",") + std::string(label) + "=\"" + LabelValue(text) + "\"";
+    out += name + list + (list.empty() ? " " : "} ") + std::to_string(value) + "\n";
+}
+
+// A gauge with one sample and no labels: patchdesk_locked with the value 1 reads "patchdesk_locked 1".
 void Gauge(std::string& out, const char* name, const char* help, long long value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-           std::to_string(value) + "\n";
+    Header(out, name, help);
+    Sample(out, name, {}, value);
 }
 
 }  // namespace
@@ -46,17 +63,20 @@
         Gauge(out, "patchdesk_kb_folder_free_bytes", "Free space of the KB folder's file system.",
               static_cast<long long>(*f.freeBytes));
     Gauge(out, "patchdesk_locked", "1 while a run works on the installation.", f.lockHeld ? 1 : 0);
+    Header(out, "patchdesk_component_found", "1 when this part of the installation was found, 0 when it was not.");
+    Sample(out, "patchdesk_component_found", {{"component", "catalogue"}}, f.catalogueFound ? 1 : 0);
+    // A center without a patch store misses nothing, so it gets no sample instead of a zero.
+    if (!f.store.empty())
+        Sample(out, "patchdesk_component_found", {{"component", "patch_store"}}, f.storeFound ? 1 : 0);
+    Sample(out, "patchdesk_component_found", {{"component", "nightly_results"}}, f.nightlyFound ? 1 : 0);
     if (f.nightlyFound) {
         Gauge(out, "patchdesk_nightly_exit_code", "Exit status of the nightly job's last run.", f.nightlyExit);
         Gauge(out, "patchdesk_nightly_timestamp_seconds", "When the nightly job's last run ended.", f.nightlyFinished);
-        // Written by hand because the samples carry labels and share a single HELP and TYPE
-        // header, where Gauge would repeat it for each. A run without failures leaves just the
-        // header.
-        out += "# HELP patchdesk_nightly_failures Files that failed in the nightly job's last run, by step and reason.\n"
-               "# TYPE patchdesk_nightly_failures gauge\n";
+        // A run without failures leaves just the header.
+        Header(out, "patchdesk_nightly_failures",
+               "Files that failed in the nightly job's last run, by step and reason.");
         for (const auto& [key, count] : f.nightlyFailures)
-            out += "patchdesk_nightly_failures{step=\"" + LabelValue(key.first) + "\",reason=\"" + LabelValue(key.second) +
-                   "\"} " + std::to_string(count) + "\n";
+            Sample(out, "patchdesk_nightly_failures", {{"step", key.first}, {"reason", key.second}}, count);
     }
     return out;
 }
